The import tests check refusals unevenly. Some cases search stderr for the expected fault and count line breaks, so a wrong closing line or a fault printed in its place would pass, and they check the target table alone. I want a refusal checked to the same standard in the three tests that list expected faults: one line for each fault, the closing summary, all shipped tables untouched and no scratch file left. Please also cover faults spread over whole product, insulation and unit files, faults in UTF-16 and ';' saves, re-import of exported rows, and refused targets staying as they were.

The tests that list faults for a CSV all ask one question, namely whether the import was refused properly, but they answer it with different care. The test of several faults in one file splits stderr into lines, compares each line with the fault expected at that position and requires the last line to be "Nothing was imported.". The tests of field rules and of unreadable saves only look for each message somewhere in `run.err` and then compare the number of line breaks with `told.size() + 1`.

That weaker form has a real hole. Take the product row with PKG_WT -2, PKG_SPA -0.4 and PKG_BTU -1. The present check needs exit status 1, three substrings and four line breaks. If the import told the three faults and then, in place of the summary, a fourth fault about some other column, the count would still be four and the test would pass. With the last line compared on its own, the same output fails, because that line is not "Nothing was imported.".

The cause is that the check is written out again in each loop, so the strict version never reached the others. I could paste the line splitting into two more loops, but then the next rule about refusals would have to be added three times. I prefer one `ExpectRefused` in the fixture that imports the text and checks everything a refusal promises. The loops then hold only a trace of the case and one call, and the tables of cases stay the part worth reading.

Order needs some thought. The first test lists its faults in the order they are printed, and that must stay pinned. The rules cases never asked for an order: a row such as the one with SPB, LATENT and HRESP wrong is only known to tell three faults. The order within a row is probably that of the columns, but today's checks do not promise it. So the helper takes a `ToldOrder`: `AsListed` compares position by position, and `Any` pairs each line with one listed fault. Both forms refuse a surplus or a missing line.

Splitting stderr moves into `LinesOf`. The present loop drops any text after the last line break without a word. The new function still splits at each '\n', but it also expects nothing to be left over, so a message that loses its final newline becomes a failure. For "a\nb\n" it gives two lines. For "a\nb" it gives one line and a failed expectation that shows "b".

A refusal also has to leave the folder alone. The loops check `Unchanged` for the table being imported and for no other. `SetUp` keeps the bytes of all four shipped tables in `shipped`, so `ChangedTables` can compare each of them at no extra bookkeeping, and a refused import expects that list to be empty. This includes the old check of the target table, so nothing is loosened.

The second half of that promise concerns scratch files. The test that watches the folder shows that a successful import creates one file whose name begins with ".quelbox-" and renames it to UNITS.DAT. A refused run should leave no such file behind, and today nothing checks that. `Strays` returns every name that is neither a shipped table nor a .csv file. I filter by name instead of comparing listings from before and after, because the import helper writes in.csv itself and a first listing would lack it.

For the rules I add cases just outside the stated ranges. The messages say FREEZE must be -50 to 330 and HRESP 0 to 400, so I use -51, 331 and 401. I do not pin the limits themselves as accepted: the wording suggests they are, but how such a value is written back still has to be checked first.

I also add whole files whose faults lie on different lines. A product file starts with the good row and then has a negative SPA on line 3, a name that is too short on line 4, a FREEZE of -999.99 on line 5 and packaging heavier than the gross weight on line 6. Each name differs, because a repeated one would add a duplicate fault. Under `Any` the four faults must each have a line of their own, followed by the summary. An insulation file and a units file do the same with a good row among the faulty ones.

Faults in files saved by spreadsheets deserve the same check. A user who saves as UTF-16 or with ';' between columns should be sent to the same line as a user of plain CSV. The new test takes one text, with EVAP 5 on line 3 and a row of three cells on line 4, and passes it plain, as UTF-16 in both byte orders, and with ';' and decimal commas. For the last form the decimal points must become commas too. Otherwise NOMHP 1.00 would be refused as not a number, as the existing case with "1.5" shows, and that would blur the result.

The accepted values are checked today by finding the exported row inside the export. That proves the row is there, but not that it is alone or that it can be read again. I require the export to be a header line and that one row, then import the export and expect the same export back. For " cork board ,0.3,k" the row is "Cork board,0.300,K" both times. I add the same name with factor 0.25 and a small u, which comes back as "Cork board,0.250,U", so both letters of the KU column are covered.

Targets that are not regular files get one more guarantee. The loop checks the exit status and the message, but not that the FIFO, the directory or the link is still there afterwards. I read the type with `fs::symlink_status` before and after the run. It does not follow the link, so a link replaced by a regular file would show. `ChangedTables` is wrong for this test, since reading a FIFO could block, so there I use only `Strays` and the type.

The two large imports gain a look at what was stored. For 300 rows the record count alone does not show that each row kept its own values, so I compare the exported lines with the input lines, both sorted, because I do not want to fix the order of the export here. For the header of 10,000 extra columns I first import a row with EVAP 5, while the tables are still as shipped, and expect the fault to name that column. The good row then has to export as exactly the sixteen columns of the table.

What has to hold at the end is that the old cases keep all their inputs and messages. In the unreadable saves the expected texts lose their leading "in.csv" only because `ExpectRefused` puts it in front of each fault, as the other two loops already do. Comparing the summary there is stricter than before. It should hold, since the count already allows for exactly one closing line after the faults, and the test run will confirm the wording. The new sorting also calls for `<algorithm>`, which I include directly.

@@ -6,6 +6,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sys/inotify.h>
 #include <sys/stat.h>
@@ -25,9 +26,68 @@
 constexpr const char* GoodProduct =
     "Apples,29.3,0.87,0.45,121,0.29,Bulk,Pounds,0,0,0,0,1,30-40,90,3-8 months,Fruit\n";
 
-// Adds nothing to TableFolder, so each test starts from a fresh folder holding the shipped tables,
-// with their bytes kept in `shipped`.
-class TableImportFault : public TableFolder {};
+// Whether the faults of a run must come in the order a case lists them.
+enum class ToldOrder { AsListed, Any };
+
+// The lines of `text` without their line breaks. Every message and every exported row ends in a
+// line break, so text after the last one is a failure.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+        lines.push_back(text.substr(at, end - at));
+    EXPECT_EQ(text.substr(at), "") << "text after the last line break";
+    return lines;
+}
+
+// Each test starts from a fresh folder holding the shipped tables, with their bytes kept in
+// `shipped`. The helpers check what holds for the whole folder, not only for the table imported.
+class TableImportFault : public TableFolder {
+protected:
+    // The tables whose bytes are no longer the shipped ones. Reads every table, so it is not for
+    // a folder where a FIFO stands in the place of one.
+    std::vector<std::string> ChangedTables() {
+        std::vector<std::string> changed;
+        for (const auto& table : shipped)
+            if (!Unchanged(table.first))
+                changed.push_back(table.first);
+        return changed;
+    }
+
+    // The names in the folder that are neither a table nor a CSV file of the test, such as a
+    // scratch file left behind.
+    std::vector<std::string> Strays() {
+        std::vector<std::string> strays;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir.Path())) {
+            const std::string name = entry.path().filename().string();
+            if (!shipped.contains(name) && entry.path().extension() != ".csv")
+                strays.push_back(name);
+        }
+        return strays;
+    }
+
+    // Imports `text` into `table` and expects a refusal: exit 1, one line on stderr for each fault
+    // of `told` (":LINE: ..." beginnings) and no other, then the summary, and a folder that holds
+    // the shipped tables as they were. For use while no import of the test has succeeded yet.
+    void ExpectRefused(const std::string& table, const std::string& text,
+                       const std::vector<std::string>& told, ToldOrder order) {
+        const ProgramRun run = ImportText(table, text);
+        EXPECT_EQ(run.status, 1) << run.err;
+        std::vector<std::string> lines = LinesOf(run.err);
+        ASSERT_FALSE(lines.empty()) << "nothing was told";
+        EXPECT_EQ(lines.back(), "Nothing was imported.") << run.err;
+        lines.pop_back();
+        std::vector<::testing::Matcher<std::string>> faults;
+        for (const std::string& fault : told)
+            faults.push_back(HasSubstr("in.csv" + fault));
+        if (order == ToldOrder::AsListed)
+            EXPECT_THAT(lines, ::testing::ElementsAreArray(faults));
+        else
+            EXPECT_THAT(lines, ::testing::UnorderedElementsAreArray(faults));
+        EXPECT_THAT(ChangedTables(), ::testing::IsEmpty());
+        EXPECT_THAT(Strays(), ::testing::IsEmpty());
+    }
+};
 
 // Syntax faults no longer hide the faults after them: each line is told.
 TEST_F(TableImportFault, EveryFaultOfAFileIsToldInOneRun) {
@@ -60,25 +120,10 @@
          {":2: column BRAND: holds a line break", ":4: column EVAP"}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows);
         // UnitsHeader is a const char*, and c.rows a std::string, so the operator+ of std::string
         // joins them.
-        const ProgramRun run = ImportText("UNITS.DAT", UnitsHeader + c.rows);
-        EXPECT_EQ(run.status, 1) << run.err;
-        std::vector<std::string> lines;
-        // Splits stderr at each '\n'. Text after the last line break is not collected, so every
-        // expected message must end in a newline to be counted.
-        for (std::size_t at = 0, end; (end = run.err.find('\n', at)) != std::string::npos;
-             at = end + 1)
-            lines.push_back(run.err.substr(at, end - at));
-        // One line more than `told`, for the closing summary. In the first case that is 3 faults
-        // plus "Nothing was imported." for 4 lines. The ASSERT stops the case before lines[i]
-        // could be read past the end.
-        ASSERT_EQ(lines.size(), c.told.size() + 1) << run.err;
-        for (std::size_t i = 0; i < c.told.size(); ++i)
-            EXPECT_THAT(lines[i], HasSubstr("in.csv" + c.told[i])) << run.err;
-        EXPECT_EQ(lines.back(), "Nothing was imported.");
-        // A refused import must leave the table's bytes exactly as SetUp read them.
-        EXPECT_TRUE(Unchanged("UNITS.DAT"));
+        ExpectRefused("UNITS.DAT", UnitsHeader + c.rows, c.told, ToldOrder::AsListed);
     }
 }
 
@@ -152,16 +197,40 @@
          CoilsHeader,
          "c-1,25,100,Low,6,0,B\nC-1,25,200,Low,6,0,B\n",
          {":3: column MODEL: model and suction class already on line 2"}},
+        // Just outside the ranges, at either end.
+        {"PRODUCT.DAT",
+         ProductHeader,
+         "Apples,-51,0.87,0.45,121,0.29,Bulk,Pounds,0,0,0,0,1,,,,\n"
+         "Pears,331,0.87,0.45,121,0.29,Bulk,Pounds,0,0,0,0,1,,,,\n"
+         "Plums,29.3,0.87,0.45,121,401,Bulk,Pounds,0,0,0,0,1,,,,\n",
+         {":2: column FREEZE: must be -50 to 330", ":3: column FREEZE: must be -50 to 330",
+          ":4: column HRESP: must be 0 to 400"}},
+        // Whole files: a fault of another rule on each line, with a good row among them.
+        {"PRODUCT.DAT",
+         ProductHeader,
+         std::string(GoodProduct) + "Pears,29.3,-0.87,0.45,121,0.29,Bulk,Pounds,0,0,0,0,1,,,,\n" +
+             "Ab,29.3,0.87,0.45,121,0.29,Bulk,Pounds,0,0,0,0,1,,,,\n" +
+             "Plums,-999.99,0.87,0.45,121,0.29,Box,Pounds,0,0,0,0,1,,,,\n" +
+             "Grapes,29.3,0.87,0.45,121,0.29,Box,40 lb,2,3,0.4,1,2,,,,\n",
+         {":3: column SPA: must not be negative", ":4: column PRODUCT: \"Ab\" is too short",
+          ":5: column FREEZE: must be -50 to 330",
+          ":6: column PKG_WT: packaging of 3 lb is heavier than GROSS_WT 2 lb"}},
+        {"INSUL.DAT",
+         InsulHeader,
+         "Cork board,0,K\nCork tile,0.3,K\nAb,0.3,K\nGlass wool,1.3e3,K\n",
+         {":2: column FACTOR: must be above 0", ":4: column INSULATION: \"Ab\" is too short",
+          ":5: column FACTOR: not a number: \"1.3e3\""}},
+        {"UNITS.DAT",
+         UnitsHeader,
+         std::string(GoodUnit) + "U-2,0,0,0,0,0,0,0,0,0,0,0,25,0,B,0\n" +
+             "U-3,+9,8,7,6,5,4,3,2,1,1,1,25,1.00,B,0\n",
+         {":3: column BTUA: 0: a unit needs a capacity", ":3: column NOMHP: must be above 0",
+          ":4: column BTUA: not a number: \"+9\""}},
     };
     for (const Case& c : cases) {
-        const ProgramRun run = ImportText(c.table, c.header + c.rows);
-        EXPECT_EQ(run.status, 1) << c.rows;
-        for (const std::string& told : c.told)
-            EXPECT_THAT(run.err, HasSubstr("in.csv" + told)) << c.rows;
-        // Counting line breaks catches any fault told beyond those listed. The +1 is the summary
-        // line.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), c.told.size() + 1) << run.err;
-        EXPECT_TRUE(Unchanged(c.table)) << c.rows;
+        SCOPED_TRACE(c.rows);
+        // The order in which the faults of one row are told is left open here.
+        ExpectRefused(c.table, c.header + c.rows, c.told, ToldOrder::Any);
     }
 }
 
@@ -187,13 +256,21 @@
         {"UNITS.DAT",
          std::string(UnitsHeader) + "U-1,\"12,400\",\"$1,234\",7,6,5,4,3,2,1,1,-0,25,1.5,B,0\n",
          "U-1,12400,1234,7,6,5,4,3,2,1,1,0,25,1.50,B,0"},
+        // The other letter of KU: u becomes U.
+        {"INSUL.DAT", std::string(InsulHeader) + "cork board,0.25,u\n", "Cork board,0.250,U"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         const ProgramRun run = ImportText(c.table, c.text);
         ASSERT_EQ(run.status, 0) << run.err;
-        // Newlines on both sides make the text match a whole exported line. The header always
-        // comes before the row, so the leading newline exists.
-        EXPECT_THAT(ExportOf(c.table), HasSubstr(std::string("\n") + c.exported + "\n"));
+        // The header and the one imported row: no shipped row is left.
+        const std::string exported = ExportOf(c.table);
+        EXPECT_THAT(LinesOf(exported), ::testing::ElementsAre(::testing::_, c.exported));
+        // The stored form is final: what export writes is accepted, and stored as it is.
+        const ProgramRun again = ImportText(c.table, exported);
+        EXPECT_EQ(again.status, 0) << again.err;
+        EXPECT_EQ(ExportOf(c.table), exported);
+        EXPECT_THAT(Strays(), ::testing::IsEmpty());
     }
 }
 
@@ -250,33 +327,53 @@
     }
 }
 
+// The faults of a spreadsheet's save are told like those of plain CSV, at the same lines.
+TEST_F(TableImportFault, FaultsOfSpreadsheetSavesAreToldByLine) {
+    const std::string plain = std::string(UnitsHeader) + GoodUnit +
+                              "U-2,9,8,7,6,5,4,3,2,1,1,1,5,1.00,B,0\n" + "U-3,9,8\n";
+    // The text is ASCII, so each char is one UTF-16 code unit.
+    const std::u16string wide(plain.begin(), plain.end());
+    // The separators change first, so that the commas made from decimal points stay commas.
+    std::string european = plain;
+    std::replace(european.begin(), european.end(), ',', ';');
+    std::replace(european.begin(), european.end(), '.', ',');
+    const std::pair<const char*, std::string> saves[] = {
+        {"plain CSV", plain},
+        {"UTF-16 little-endian with a byte order mark", Utf16(wide, false, true)},
+        {"UTF-16 big-endian without one", Utf16(wide, true, false)},
+        {"';' between columns, decimal commas", european},
+    };
+    for (const auto& [what, text] : saves) {
+        SCOPED_TRACE(what);
+        ExpectRefused("UNITS.DAT", text,
+                      {":3: column EVAP: 5 is not a suction class",
+                       ":4: 3 cells where the header has 16"},
+                      ToldOrder::AsListed);
+    }
+}
+
 // What cannot be read for certain is refused with what to do about it.
 TEST_F(TableImportFault, UnreadableSavesAreToldWhatToDo) {
     const std::pair<std::string, std::vector<std::string>> cases[] = {
         // ';' between columns, but the header does not split into the table's columns.
         {"MODEL;BTUA;EVAP\nU-1;9;25\n",
-         {"in.csv:1: the file uses ';' between columns: save it as CSV with commas"}},
+         {":1: the file uses ';' between columns: save it as CSV with commas"}},
         // UTF-8 with two Windows-1252 bytes on lines 3 and 5: those lines are named.
         {std::string(UnitsHeader) + "U-0,9,8,7,6,5,4,3,2,1,1,1,25,1.5,Fr\xC3\xADo,0\n" +
              "U-2,9,8,7,6,5,4,3,2,1,1,1,25,1.5,Fr\xEDo,0\n" + GoodUnit +
              "U-4,9,8,7,6,5,4,3,2,1,1,1,25,1.5,B,0,\n" +
              "U-5,9,8,7,6,5,4,3,2,1,1,1,25,1.5,\xE9t\xE9,0\n",
-         {"in.csv:3: column BRAND: holds bytes that are not UTF-8, though the rest of the file is",
-          "in.csv:5: 17 cells", "in.csv:6: column BRAND: holds bytes that are not UTF-8"}},
+         {":3: column BRAND: holds bytes that are not UTF-8, though the rest of the file is",
+          ":5: 17 cells", ":6: column BRAND: holds bytes that are not UTF-8"}},
         // A decimal point where the file's decimals take a comma.
         {"MODEL;BTUA;BTUB;BTUC;BTUD;BTUE;BTUF;BTUG;BTUH;BTUI;BTUJ;BTUK;EVAP;NOMHP;BRAND;HFLAG\n"
          "U-1;9;8;7;6;5;4;3;2;1;1;1;25;1.5;B;0\n",
-         {"in.csv:2: column NOMHP: not a number: \"1.5\" (the file has ';' between columns, so its "
+         {":2: column NOMHP: not a number: \"1.5\" (the file has ';' between columns, so its "
           "decimals take a comma)"}},
     };
     for (const auto& [text, told] : cases) {
-        const ProgramRun run = ImportText("UNITS.DAT", text);
-        EXPECT_EQ(run.status, 1) << run.err;
-        for (const std::string& message : told)
-            EXPECT_THAT(run.err, HasSubstr(message));
-        // Again, one line per expected message plus the summary, so no extra fault is allowed.
-        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), told.size() + 1) << run.err;
-        EXPECT_TRUE(Unchanged("UNITS.DAT"));
+        SCOPED_TRACE(text);
+        ExpectRefused("UNITS.DAT", text, told, ToldOrder::Any);
     }
 }
 
@@ -309,6 +406,8 @@
         // link it removes the link only.
         fs::remove(table);
         make();
+        // The type of what the name itself holds: a link is not followed.
+        const fs::file_type held = fs::symlink_status(table).type();
         const ProgramRun run = import(dir.Path());
         EXPECT_FALSE(run.hung);
         // Exit 3 marks a table target that cannot be used, while an unreadable CSV gives 2 in the
@@ -316,6 +415,9 @@
         EXPECT_EQ(run.status, 3) << run.err;
         EXPECT_THAT(run.err, HasSubstr(table + ": it is " + kind)) << run.err;
         EXPECT_THAT(run.err, Not(HasSubstr("cannot be locked")));
+        // The refused target stays what it was, and no scratch file is left beside it.
+        EXPECT_TRUE(fs::symlink_status(table).type() == held) << "no longer " << kind;
+        EXPECT_THAT(Strays(), ::testing::IsEmpty());
     }
     // Shows that removing the symlink in the loop left /dev/null itself in place.
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -347,7 +449,8 @@
         EXPECT_THAT(run.err,
                     HasSubstr(dir.File(name) + ": it is " + kind + ", not a regular file"));
     }
-    EXPECT_TRUE(Unchanged("UNITS.DAT"));
+    EXPECT_THAT(ChangedTables(), ::testing::IsEmpty());
+    EXPECT_THAT(Strays(), ::testing::IsEmpty());
 }
 
 // The new table is written once: one scratch file, one rename, whatever the number of rows.
@@ -388,6 +491,15 @@
     // The scratch file reaches its place by a single rename, to UNITS.DAT.
     EXPECT_THAT(movedTo, ::testing::ElementsAre("UNITS.DAT"));
     EXPECT_THAT(run.out, HasSubstr("UNITS.DAT: 300 records (25 F: 300)"));
+    EXPECT_THAT(ChangedTables(), ::testing::ElementsAre("UNITS.DAT"));
+    EXPECT_THAT(Strays(), ::testing::IsEmpty());
+    // That one write holds every row with its own values. The rows are given in the form export
+    // writes, and both sides are sorted because the order of the export is not the matter here.
+    std::vector<std::string> given = LinesOf(text);
+    std::vector<std::string> stored = LinesOf(ExportOf("UNITS.DAT"));
+    std::sort(given.begin(), given.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(stored, given);
 }
 
 // A header of 10,000 columns, the table's among them, is read like any other.
@@ -401,10 +513,17 @@
         header += "NOTE" + std::to_string(i) + ",";
         row += "x,";
     }
+    // The faulty row comes first, while the tables are still the shipped ones. Its fault names the
+    // column, however far to the right that stands.
+    ExpectRefused("UNITS.DAT",
+                  header + UnitsHeader + row + "U-1,9,8,7,6,5,4,3,2,1,1,1,5,1.00,B,0\n",
+                  {":2: column EVAP: 5 is not a suction class"}, ToldOrder::AsListed);
     const ProgramRun run = ImportText("UNITS.DAT", header + UnitsHeader + row + GoodUnit);
     // Keeps only the start of stderr in a failure message, which could be very long here.
     EXPECT_EQ(run.status, 0) << run.err.substr(0, 500);
     EXPECT_THAT(run.out, HasSubstr("UNITS.DAT: 1 records (25 F: 1)"));
+    // The table holds its own 16 columns and nothing of the others.
+    EXPECT_EQ(ExportOf("UNITS.DAT"), std::string(UnitsHeader) + GoodUnit);
 }
 
 } // namespace
